Some pins are called doubtful because of errors that do not concern them. An error behind the end of the last statement that names a pin is still charged to that pin. So is a package pin listed twice in the map of a package that is not chosen. Also, when several errors do concern a pin, the one shown is not always the first in the file.

Errors should reach only pins whose own statements hold them, even when an attribute declaration or a user's package follows a statement without its semicolon. The earliest such error should be named, though errors about the whole boundary register still take precedence. Otherwise users force drives needlessly or look at the wrong line.

This code decides which pins a user should neither drive nor believe. It does so by turning errors of the file into entries in `ports_`, `pins_` and `cells_`, and `Of` looks an element up in them. The answer has consequences. The drive command refuses a doubtful pin unless it is forced, and the observe command prints the doubt beside the level. A wrong charge therefore blocks a good pin, and a badly chosen one sends the user to a line that is not the first to repair.

The first weakness is in `Take`. It finds the last span that begins at or before the error and charges that span's ports and cell without asking anything more. A span has a beginning but no end of its own, so it runs on until the next recorded word. Any text that has no recorded word is swallowed by whatever came before it.

Take a last cell entry that begins at line 40, column 2, in the text `"5 (BC_1, D, output3, X, 4, 0, Z)";`. The next line reads `attribute RUNBIST_EXECUTION of CHIP : entity is`, and the file has an error at `CHIP`, line 41, column 32. The value of that attribute probably has a span of its own, but the words in front of the value do not. The present lines pick the span of cell 5, so port D and cell 5 become doubtful because of an entity name in a statement about something else.

With the new lines, `EndsBefore` starts at the span and looks for the semicolon that closes its statement. It finds one at line 40, column 35. That place comes before line 41, column 32, so `Take` returns and D stays clean. If the error stood at column 23 of line 40 instead, the semicolon would come after it, and D and cell 5 would be charged exactly as they are now.

I considered recording more words as span beginnings instead. That works for things the facts give a place to, but it cannot work for an attribute's leading words when the facts keep only its value. The semicolon closes the statement whatever stands behind it, so it covers these cases without a growing list. I still add `facts.declarations` and `facts.packages` as spans, because a statement that lacks its semicolon would otherwise run on into an attribute declaration or a package that follows it.

The search for the semicolon has to respect the text. Cell entries and pin-map entries stand inside quoted strings, so a span usually begins in the middle of one. `FindSemicolon` therefore reads each line from its start to know whether it is inside a string, and only then compares the column with `from`. It stops at `--`, since a comment such as `-- reset; active low` ends nothing. It forgets an open string at the end of the line, because a string of this language does not continue on the next line.

Both kinds of mistake are possible in a damaged file, and they are not equally bad. If a quotation mark is missing, the rest of that line counts as a string and its semicolon is overlooked. The search then goes on to the next lines, and the worst result is that an error is charged as it is today. Losing a real doubt would be worse, which is why the code treats a statement as still open whenever no semicolon is found before the error. A semicolon exactly at the error's place does not count as an end either, since the comparison is strict.

The cost needs a thought, because `Description::Line` walks over the text on each call. The search ends at the first semicolon it meets, or at the line of the error, so in a sound statement it reads only the lines from the last entry to its end. I also return before reading any text when the span has neither ports nor a cell, since there is nothing to charge in that case. Only errors reach `Take`, so warnings cost nothing.

The second weakness is the `pin-twice` rule. At present `Take` puts the designator that the error points at into `pins_` before it looks at any span, so it does not matter which pin map the error stands in. If pin 7 is listed twice in the map of one package while the user works with another, the element on pin 7 of the chosen package becomes doubtful for nothing. The class promises that only the entries of the chosen map matter.

I move that step behind the span search. A pin map that is not chosen probably contributes only its name as a span, without ports, so its errors leave at the early return. In the chosen map the error falls into an entry's span, and the designator is recorded with the same column, clamping and length as before. Asking the pin map's own list of pins for the position would be an alternative, but a repeated designator may not be kept among the facts, so the span is the safer guide.

The third weakness is which error gets named. `Of` is documented to return the first error that makes an element doubtful, yet it returns whatever the first successful lookup gives: port name, then label, then pin, then cells. Suppose port D sits on pin 7, a second entry of the chosen map uses pin 7 again at line 20, and D's own cell entry is wrong at line 60. The port lookup finds line 60 and the pin lookup is never reached. With `Earlier` applied to all the lookups, the answer is line 20.

The same question arises in `SpreadOverControlled`. It uses `emplace`, so a port that already has an error at line 90 keeps it even when its control cell has one at line 70. I replace that with a comparison through `Earlier` on the stored pointer. A port without an entry gets a null pointer from the map's index operator, and `Earlier` then returns the other finding. Every finding stored in these maps was charged to a span, so it has a real line, and comparing line and column is enough.

I leave `whole_` in front of everything. Such an error says that no cell is sure to be in its place, which matters more to every pin than one entry's fault, and it must work even when it has no line. For that reason its check stays at the top of `Take`, before any span or semicolon is considered. The result for a file with such an error is unchanged.

Tests should pin down the cell example above, with the error once behind the semicolon and once before it. They should also cover a semicolon inside a comment, a doubled pin in the chosen map and in another map, a package behind a statement that lacks its semicolon, and the choice between lines 20 and 60. One thing still has to be checked against the rules of the library: whether any error about an entry is placed behind the semicolon of its statement, since such an error would no longer reach the pin.

@@ -2,9 +2,12 @@
  * Ties errors in a device's file to the port elements they make doubtful. The constructor records
  * spans, the places in the text where port declarations, pin-map entries, cells, pairs and other
  * statements begin, and sorts them by line and column. Each error is then charged to the last span
- * at or before it, and that span's ports and cell receive it. Errors on a control cell are then
- * carried to the ports of the cells it controls. Of checks, in order, whole-register errors, port
- * name, label, pin and cells; each key keeps only its first error.
+ * at or before it, and that span's ports and cell receive it. An error behind the semicolon that
+ * ends the span's statement is charged to nothing: it stands in a statement without a span, or
+ * between statements. Errors on a control cell are then carried to the ports of the cells it
+ * controls. Each key keeps only its first error. Of returns the first whole-register error if
+ * there is one, and otherwise the earliest error in the file among those of the element's port
+ * name, label, pin and cells.
  */
 #include "doubts.h"
 
@@ -36,6 +39,49 @@
 std::string Label(const bscan::ElementName& name) {
     const std::string port = Upper(name.port.text);
     return name.index ? fmt::format("{}({})", port, *name.index) : port;
+}
+
+// The one of two findings that comes first in the file. Either may be null, and then the other one
+// is returned.
+const bscan::Finding* Earlier(const bscan::Finding* a, const bscan::Finding* b) {
+    if (a == nullptr) return b;
+    if (b == nullptr) return a;
+    return std::tie(b->line, b->column) < std::tie(a->line, a->column) ? b : a;
+}
+
+// The column, from 1, of the first semicolon at or behind the column `from` that is part of neither
+// a string nor a comment; 0 without one. The line is read from its start, since `from` may lie
+// within a string, as the entries of pin maps and of the boundary register do. A string ends with
+// its line at the latest.
+int FindSemicolon(std::string_view line, int from) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        if (line[i] == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            continue;
+        } else if (line.substr(i, 2) == "--") {
+            break;
+        } else if (line[i] == ';' && column >= from) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// Whether the statement that is open at a place ends before the finding. Without a semicolon in
+// between it does not, so that a damaged statement rather keeps an error than loses it. The search
+// stops at the first semicolon, because Description::Line walks over the text each time.
+bool EndsBefore(const bscan::Description& description, int line, int column,
+                const bscan::Finding& finding) {
+    for (int at = line; at <= finding.line; ++at) {
+        const int semicolon = FindSemicolon(description.Line(at), at == line ? column : 1);
+        if (semicolon > 0) {
+            return std::tie(at, semicolon) < std::tie(finding.line, finding.column);
+        }
+    }
+    return false;
 }
 
 template <typename Map, typename Key>
@@ -68,11 +114,12 @@
 // Who turns a driver on concerns what it drives.
 void Doubts::SpreadOverControlled(const bscan::Facts& facts) {
     // For each cell whose control cell has an error, the cell's port gets that error, unless the
-    // port already has one.
+    // port already has one that comes earlier in the file.
     for (const bscan::Cell& cell : facts.cells) {
         const bscan::Finding* const finding = FindIn(cells_, cell.control);
-        if (finding == nullptr) continue;
-        if (cell.port.port.Exists()) ports_.emplace(Label(cell.port), finding);
+        if (finding == nullptr || !cell.port.port.Exists()) continue;
+        const bscan::Finding*& known = ports_[Label(cell.port)];
+        known = Earlier(known, finding);
     }
 }
 
@@ -129,10 +176,13 @@
 
 // Statements whose errors leave the pins alone.
 void Doubts::AddOthers(const bscan::Facts& facts) {
-    // These spans carry no ports, so errors in such statements concern no pin but still end the
-    // span before them.
-    for (const auto* words :
-         {&facts.use_clauses, &facts.private_instructions, &facts.idcodes, &facts.usercodes}) {
+    // These spans carry no ports, so errors in such statements concern no pin. They also end the
+    // span before them when its statement lacks the semicolon.
+    for (const bscan::AttributeDeclaration& declaration : facts.declarations) {
+        AddSpan(declaration.name);
+    }
+    for (const auto* words : {&facts.use_clauses, &facts.private_instructions, &facts.idcodes,
+                              &facts.usercodes, &facts.packages}) {
         for (const bscan::Word& word : *words) AddSpan(word);
     }
     for (const bscan::Instruction& instruction : facts.instructions) AddSpan(instruction.name);
@@ -148,17 +198,10 @@
     }
 }
 
-// Only the first whole-register error is kept. A "pin-twice" error is keyed by the text it points
-// at: the column is 1-based and clamped to at least 1, and substr cuts the length short at the end
-// of the line.
+// Only the first whole-register error is kept, wherever it stands. Findings come in the order of
+// the file, so emplace keeps the first error of each key.
 void Doubts::Take(const bscan::Description& description, const bscan::Finding& finding) {
     if (whole_ == nullptr && ConcernsWholeRegister(finding)) whole_ = &finding;
-    if (finding.rule == "pin-twice") {
-        const std::string_view line = description.Line(finding.line);
-        const auto column = static_cast<std::size_t>(std::max(finding.column, 1)) - 1;
-        const auto length = static_cast<std::size_t>(finding.length);
-        if (column < line.size()) pins_.emplace(line.substr(column, length), &finding);
-    }
     // Finds the first span that starts after the error; the span before it holds the error. An
     // error before every span concerns nothing.
     const auto behind = std::partition_point(spans_.begin(), spans_.end(), [&](const Span& span) {
@@ -166,21 +209,35 @@
     });
     if (behind == spans_.begin()) return;
     const Span& span = *(behind - 1);
+    // Without ports and cell there is nothing to charge, and the text need not be read.
+    if (span.ports.empty() && span.cell < 0) return;
+    if (EndsBefore(description, span.line, span.column, finding)) return;
+    // A pin that is named twice concerns every element on it, not just the port of this entry. Pin
+    // maps that are not chosen have no ports in their spans, so their pins do not get here. The
+    // error is keyed by the text it points at: the column is 1-based and clamped to at least 1, and
+    // substr cuts the length short at the end of the line.
+    if (finding.rule == "pin-twice") {
+        const std::string_view line = description.Line(finding.line);
+        const auto column = static_cast<std::size_t>(std::max(finding.column, 1)) - 1;
+        const auto length = static_cast<std::size_t>(finding.length);
+        if (column < line.size()) pins_.emplace(line.substr(column, length), &finding);
+    }
     for (const std::string& port : span.ports) ports_.emplace(port, &finding);
     if (span.cell >= 0) cells_.emplace(span.cell, &finding);
 }
 
-// A whole-register error concerns every element. The first lookup that finds an error wins.
+// A whole-register error concerns every element and goes before all others. Of the others, the one
+// that comes first in the file wins, whichever lookup finds it.
 const bscan::Finding* Doubts::Of(const Element& element) const {
     if (whole_ != nullptr) return whole_;
     if (ports_.empty() && pins_.empty() && cells_.empty()) return nullptr;
-    const bscan::Finding* found = FindIn(ports_, Upper(element.port));
-    if (found == nullptr) found = FindIn(ports_, Upper(element.Label()));
-    if (found == nullptr) found = FindIn(pins_, element.pin);
+    const bscan::Finding* first = FindIn(ports_, Upper(element.port));
+    first = Earlier(first, FindIn(ports_, Upper(element.Label())));
+    first = Earlier(first, FindIn(pins_, element.pin));
     for (const LBScanCell* cell : CellsOf(*element.node)) {
-        if (found == nullptr) found = FindIn(cells_, cell->GetBoundaryCellPosition());
-    }
-    return found;
+        first = Earlier(first, FindIn(cells_, cell->GetBoundaryCellPosition()));
+    }
+    return first;
 }
 
 // A finding without a line number is placed in the whole file, giving "doubtful since the file has
